A headless page run can go wrong over its script without anyone being told. If the address names a script but no text was handed in, or the text could not be stored completely, start() carries on and may play an older or shortened script. An address with two scripts is accepted although only one text exists. A message left in the error string by an earlier attempt also makes a good run fail. Each of these script problems should stop start() with a message that quotes the script's address, and a leftover message should not matter. Tests rely on the page playing exactly what was asked.

start() writes the fetched script to "/script" in a single statement that builds a temporary std::ofstream, streams the text into it and lets the temporary close. Nothing looks at the stream afterwards. If the file cannot be opened, or the text only partly reaches it, the code goes on exactly as if the write had succeeded.

The write is also guarded only by whether the script pointer is set, while headlessArgs() decides on "--script" only by whether the parameters contain `script`. Those two facts are never compared. A parameter without a text therefore gives the runner the name of a file that this call did not write.

Take the parameters headless=1, scene=Night1 and script=run.txt with a null script pointer. Under the present lines no file is written, and the arguments become "--scene", "Night1", "--script", "/script". If an earlier start() in the same page wrote "/script", the run plays that earlier script and looks healthy. If none did, the option parser probably complains about "/script", a name the person who wrote the address never used. With the new lines the same input gives null and the message `script "run.txt": the page has no text for it`.

A partial write is the more deceptive failure. A script is a list of timed actions, so a text cut at a line boundary is probably still a valid, shorter script. The run would then reach its end and report a result for something nobody asked for. That is worse than refusing, because a test reading the end line has no hint that half of its actions are missing.

Two `script` parameters are a related mismatch. For script=a.txt&script=b.txt, headlessArgs() produces "--script", "/script" twice, although start() receives one text. Whatever the parser does with a repeated option, at least one of the two addresses is silently ignored. The new answer is `the headless page plays one script, not "a.txt" and "b.txt"`, which shows both values so the mistake is easy to find.

The last problem is the error string itself. start() treats a non-empty string after headlessArgs() as failure, and the comment there puts the burden of passing it in empty on the caller. If a caller keeps one string for two attempts, and the first attempt fails on an unknown parameter, the second attempt returns null with the first attempt's message even when its own parameters are fine. Clearing the string at the top of headlessArgs() removes that trap for start() and for anyone calling headlessArgs() directly. The comment in start() then has to say who empties it.

For the script I gather the checks in one file-local function, placeScript(). It finds the address among the parameters, compares it with the text, and writes the file. It returns an optional message, the same shape as sim::parseOptions(), so start() can handle it with the familiar `if (auto why = ...)`. Keeping the address search and the write together matters because every message quotes the address, and the internal path alone would tell the page's user very little.

I considered putting these checks into headlessArgs(), since it already walks the parameters. It receives only the file name, though, not the text, and its signature is declared in the header, so it cannot know whether a text exists. Its job of translating parameters one by one is also useful without any file being touched. Refusing a second script there would be possible, but it would split the script rules over two functions for no gain.

The write needs two checks. The state after construction tells whether the file opened, and the state after an explicit close() tells whether everything was written. Testing only after the stream insertion would miss errors that appear when the buffer is flushed, because a short text may sit in that buffer until the close. Once both checks pass, the text has been accepted completely, and truncation on opening means no older content remains behind it. An empty text is still a success: the stream stays good and the file is simply empty.

The order of the steps changes slightly. headlessArgs() now runs before the file is written, so an address with an unknown parameter is refused without touching "/script", and its existing message still comes first. The write still happens before the argument views are made, so it precedes the parsing of the arguments. Among the script checks, two addresses are reported before a missing text, because with two addresses it is unclear which one the missing text belongs to.

A text handed in without any `script` parameter needs some care. Today it is written to the file and no argument refers to it, so it plays no part in the run. I keep that tolerance and do not turn it into an error, since a page may hand in a string regardless. The difference is that the file is no longer written in that case. This also means that a failed write cannot stop a run that has no script.

I leave the wording for unknown parameters alone, as well as the messages that come from the option parser. The header promises the same message as quillmarsh-sim for the same options, and the new messages concern only what the page adds on top: the address, the fetched text and the file in between. play::quote() keeps each message on one line and cuts very long values at 256 bytes, which suits data: addresses.

Tests should pin down the null text with a named script, the two-script address, and a second start() that reuses an error string after a failure and then succeeds with that string empty. A case with a text but no `script` parameter should still start. An unknown parameter combined with a missing text should still give the unknown-parameter message. The open failure can be checked where "/script" is not writable, as is likely for an ordinary user on a desktop system; the failure at close() is harder to provoke, so there I rely on the stream's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns page parameters into runner arguments, checks them, and plays the run in slices. start()
- * goes from parameters to arguments to parsed options, fills the store, then builds the trace and
- * the runner; the first failure ends it with a message in the error string. The caller then
+ * goes from parameters to arguments, puts the fetched script into its file, parses the arguments
+ * into options, fills the store, then builds the trace and the runner; the first failure ends it
+ * with a message in the error string, which is left empty when the run can play. The caller then
  * repeats play() until it returns false, while the trace's output is cut into lines of which the
  * last non-empty one is kept.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "Options.h"
@@ -36,6 +38,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Writes the fetched text into `file` when the parameters name a script. Returns the message when
+// the run could not play that script as it was written: no text for it, a second script, or a file
+// that does not hold the whole text. A text that no parameter asks for is left alone.
+std::optional<std::string> placeScript(const PageParams& params, const std::string* text, const std::string& file) {
+    const std::string* address = nullptr;
+    for (const auto& [name, value] : params) {
+        if (name != "script") continue;
+        if (address) {
+            // Only one text is handed in, so one of the two addresses would be passed over.
+            return "the headless page plays one script, not " + play::quote(*address) + " and " + play::quote(value);
+        }
+        address = &value;
+    }
+    if (!address) return std::nullopt;
+
+    // The messages name the address, which is what the page was given; the file is our own.
+    const std::string named = "script " + play::quote(*address);
+    // Without this the runner would read whatever an earlier run left in the file.
+    if (!text) return named + ": the page has no text for it";
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return named + ": cannot open " + play::quote(file) + " for its text";
+    out << *text;
+    // A short text may wait in the stream's buffer until the close, so the state is read after it.
+    out.close();
+    if (!out) {
+        return named + ": cannot write its " + std::to_string(text->size()) + " bytes to " + play::quote(file);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The runner is declared last so that it is destroyed first, before the trace, store and resources
@@ -52,6 +85,9 @@
 HeadlessRun::HeadlessRun() : state_(std::make_unique<State>()) {}
 
 std::vector<std::string> headlessArgs(const PageParams& params, const std::string& scriptFile, std::string& error) {
+    // Only the error string tells a failure from an empty list, so a message left in it by an
+    // earlier call must not be taken for one of this call.
+    error.clear();
     std::vector<std::string> args;
     for (const auto& [name, value] : params) {
         if (among(name, kPageOwn)) continue;
@@ -72,15 +108,17 @@
 
 std::unique_ptr<HeadlessRun> HeadlessRun::start(const PageParams& params, const std::string* script,
                                                 std::string& error) {
-    // The fetched script goes where the runner reads scripts from: a file (in memory).
+    // Where the runner reads the fetched script from: a file (in memory).
     const std::string scriptFile = "/script";
-    // The temporary stream closes at the end of this statement, so the whole text is in the file
-    // before anything reads it.
-    if (script) std::ofstream(scriptFile, std::ios::binary | std::ios::trunc) << *script;
     const std::vector<std::string> made = headlessArgs(params, scriptFile, error);
     // An empty list is no sign of failure, since a page with only its own parameters gives one
-    // too. The error string decides, so the caller must pass it in empty.
+    // too. The error string decides; headlessArgs() empties it before it looks at anything.
     if (!error.empty()) return nullptr;
+    // The whole text has to be in the file before the arguments that name the file are parsed.
+    if (auto why = placeScript(params, script, scriptFile)) {
+        error = *why;
+        return nullptr;
+    }
     // These views borrow the strings in made, which has to outlive the parsing.
     const std::vector<std::string_view> args(made.begin(), made.end());
 
